The match pitch tests read only the ball's position. The two players and the opponent are never looked at, so a successful press and a failed one may end in the same picture unnoticed, and a left match is checked by its caption alone. Please make the tests cover all four figures: both outcomes of every move, the return to the kick-off places when the match is left, a pass drawn after other moves, a move refused while a pass is travelling, and a shot on a pitch of half the size. The existing checks must stay as strict.

The pitch picture consists of four figures, the ball, `mateA`, `mateB` and `rival`, but the fixture exposes only `Ball()`. Each position check in these tests therefore goes through the ball. A view that left a player or the opponent in the wrong place would pass as long as the ball and the caption were right. That is a real gap, because the view exists so that a player can see what happened without reading the commentary.

The clearest case is the press. The loop over the moves stores the final ball position for a success and for a failure, and then compares the two only when the move is not `MatchMove::press`. The comment above that comparison gives the reason: a press that holds the opponent up moves its players and not the ball. The exemption is correct for the ball, but it leaves the press with no comparison of its outcomes at all.

The fixture should therefore return all four positions as one value. `Vec2` already has a defaulted equality operator, so a `std::array` of four of them compares directly and works in `EXPECT_EQ` and `EXPECT_NE`. I name the type `Places`, fix the order as ball, two players, opponent, and keep `Ball()` for the checks that are about the ball. Three more accessors like `Ball()` would also work, but then each test would repeat four comparisons, and one of them would be easy to forget.

With that, `ends` holds two `Places` values. Suppose a press leaves the ball at (0, 50) in both outcomes, while `mateA` ends at (10, 60) on success and at (40, 90) on failure. Today the condition skips the comparison and nothing is tested. With the full set of positions, the two arrays differ in their second element and the check passes. If a fault made `mateA` end at (10, 60) both times and the other figures also matched, the arrays would be equal and the test would fail.

The ball comparison for the other four moves has to stay, because the wider comparison alone would be weaker for them. A pass whose ball ended in the same spot for both outcomes would satisfy it if only the opponent's position differed. So I keep the condition and compare element 0 of each array inside it. `EXPECT_NE` on two `Vec2` values asks the same question as the present pair of `x` and `y` comparisons inside `EXPECT_FALSE`.

The test that leaves a match half way through a tackle checks that the caption is empty and inactive, and that it is still empty a second later. It does not look at the figures, although its name says that the picture is cleared. `Reset` is documented as going back to the kick-off places and stopping a move still being drawn. I want the positions compared twice: right after leaving, and again after the extra second. The second comparison matters because a tween that outlived the reset would only show its effect in later frames.

For the expected kick-off places I do not want coordinates in the test, since they are the view's own choice and would break with any adjustment of the layout. A fixture function calls `Reset` and returns the figures, and the test takes that value before the first move. Reading the positions straight after construction would probably give the same result, but it would also depend on what the view does in `OnStart`. Calling `Reset` explicitly removes that assumption.

The loop already notes that each move starts from its own places and not from where the last one ended. However, it builds a new `PitchScene` for each outcome, so no move there ever follows another. A separate test can play a pass, record its starting places, let the pass and then a shot finish, and start the pass again. The starting places must then be equal exactly, without a tolerance, because the same move is placed on the same picture. The pass is a good choice, since it probably involves all four figures.

`MatchEngine::StartMove` refuses a move while another is resolving and returns whether the move started. That contract matters to the picture as well: a refused shot must not replace the pass being drawn. I start a pass with draw 0, run 0.3 seconds, try a shot and expect false. The caption key and all the positions must be unchanged at that moment. Running another 0.75 seconds brings the total to 63 frames, the same as the 1.05 seconds used elsewhere, and the pass must then show its success caption with `myScore` still 0.

The last gap is the size of the pitch. The fixture always makes it 600 by 800, while the view declares that it scales the moves from its drawing height to the picture's own height. A constructor parameter with the present size as its default lets one test use 300 by 400 and leaves each `PitchScene p;` as it is. Both dimensions are halved, so the expected relation does not depend on whether width or height sets the scale.

For that test I play the same successful shot on both sizes and compare starting and final places. A figure at (120, -240) on the full pitch must be at (60, -120) on the half-size one. A view that ignored the size would leave it at (120, -240), and the test would fail on both coordinates. Here I allow a difference of 0.01, because scaling before or after interpolation can round differently in `float`. The two scenes are built one after the other, so they never exist together.

None of this needs a change in the view or the engine, as the tests rely only on public members and on behaviour that their headers describe. The one new include is `<array>`. I avoid checking that players stay inside the pitch bounds, because nothing I rely on promises that for them. The existing bounds check on the ball keeps its present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The match scene with its pitch picture: 600 x 800 points, the ball, two of the club's
-// players and an opponent on it, and the caption under it.
+// Where the ball, the two players and the opponent are, in that order.
+using Places = std::array<engine::Vec2, 4>;
+
+// The match scene with its pitch picture: 600 x 800 points unless a test gives another size,
+// the ball, two of the club's players and an opponent on it, and the caption under it.
 struct PitchScene : gametest::MatchScene {
-    PitchScene() {
+    explicit PitchScene(engine::Vec2 size = {600, 800}) {
         localisation.LoadSheet(std::string(PT_CONTENT_DIR) + "/localisation/match.csv");
         auto& pitch = scene->CreateObject("Pitch");
-        pitch.Add<engine::RectTransform>().SetSizeDelta({600, 800});
+        pitch.Add<engine::RectTransform>().SetSizeDelta(size);
         view = &pitch.Add<game::MatchPitchView>();
         auto figure = [&](const char* name) {
             auto& o = scene->CreateObject(name, &pitch);
@@ -36,6 +40,15 @@
         StartEvenMatch();
     }
     engine::Vec2 Ball() const { return view->ball->AnchoredPosition(); }
+    Places Figures() const {
+        return {Ball(), view->mateA->AnchoredPosition(), view->mateB->AnchoredPosition(),
+                view->rival->AnchoredPosition()};
+    }
+    // Puts the view back to the kick-off and returns the places it has there.
+    Places KickOff() {
+        view->Reset();
+        return Figures();
+    }
     game::MatchPitchView* view = nullptr;
     engine::Text* captionText = nullptr;
 };
@@ -54,7 +67,7 @@
                           {MatchMove::grab, "grab"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        engine::Vec2 ends[2];
+        Places ends[2];
         for (bool success : {true, false}) {
             PitchScene p;
             const engine::Vec2 rest = p.Ball();
@@ -68,21 +81,23 @@
             EXPECT_EQ(p.captionText->text, p.localisation.Get(p.view->CaptionKey()));
             // Every move starts from its own places, not from where the last one ended.
             EXPECT_FALSE(start.x == rest.x && start.y == rest.y);
-            ends[success] = p.Ball();
+            ends[success] = p.Figures();
             // Whatever happens, it happens on the picture.
             EXPECT_LE(std::abs(p.Ball().x), 300);
             EXPECT_LE(std::abs(p.Ball().y), 400);
         }
         // A success and a failure look different: the ball (or the player pressing) ends
         // elsewhere. The press moves its players, not the ball, when it holds the opponent up.
+        EXPECT_NE(ends[0], ends[1]) << "some figure shows which outcome it was";
         if (c.move != MatchMove::press) {
-            EXPECT_FALSE(ends[0].x == ends[1].x && ends[0].y == ends[1].y);
+            EXPECT_NE(ends[0][0], ends[1][0]) << "the ball";
         }
     }
 }
 
 TEST(MatchPitch, TheEngineDrawsEveryMoveAndALeftMatchClearsThePicture) {
     PitchScene p;
+    const Places kickOff = p.KickOff();
     p.engine->StartMove(MatchMove::shoot, 0);
     EXPECT_EQ(p.view->CaptionKey(), "match.pitch.shoot");
     p.Run(1.05);
@@ -94,8 +109,54 @@
     p.engine->LeaveTheMatch();
     EXPECT_EQ(p.view->CaptionKey(), "");
     EXPECT_FALSE(p.view->caption->Object().ActiveSelf());
+    EXPECT_EQ(p.Figures(), kickOff);
     p.Run(1);
     EXPECT_EQ(p.view->CaptionKey(), "") << "the cancelled tackle is never drawn to its end";
+    EXPECT_EQ(p.Figures(), kickOff) << "nothing moves on after the match is left";
+}
+
+TEST(MatchPitch, AMoveTakesItsOwnPlacesAfterOtherMoves) {
+    PitchScene p;
+    p.view->PlayMove(MatchMove::pass, true, 1);
+    const Places fresh = p.Figures();
+    p.Run(1.05);
+    p.view->PlayMove(MatchMove::shoot, true, 1);
+    p.Run(1.05);
+    p.view->PlayMove(MatchMove::pass, true, 1);
+    EXPECT_EQ(p.Figures(), fresh);
+}
+
+TEST(MatchPitch, ARefusedMoveLeavesTheOneBeingDrawnAlone) {
+    PitchScene p;
+    EXPECT_TRUE(p.engine->StartMove(MatchMove::pass, 0));
+    p.Run(0.3);
+    const Places travelling = p.Figures();
+    EXPECT_FALSE(p.engine->StartMove(MatchMove::shoot, 0));
+    EXPECT_EQ(p.view->CaptionKey(), "match.pitch.pass");
+    EXPECT_EQ(p.Figures(), travelling);
+    p.Run(0.75);
+    EXPECT_EQ(p.view->CaptionKey(), "match.pitch.pass.ok");
+    EXPECT_EQ(p.engine->myScore, 0);
+}
+
+TEST(MatchPitch, APictureOfHalfTheSizeHalvesEveryPlace) {
+    const engine::Vec2 sizes[] = {{600, 800}, {300, 400}};
+    Places starts[2];
+    Places ends[2];
+    for (int i : {0, 1}) {
+        PitchScene p(sizes[i]);
+        p.view->PlayMove(MatchMove::shoot, true, 1);
+        starts[i] = p.Figures();
+        p.Run(1.05);
+        ends[i] = p.Figures();
+    }
+    for (size_t f = 0; f < starts[0].size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(starts[1][f].x, starts[0][f].x / 2, 0.01);
+        EXPECT_NEAR(starts[1][f].y, starts[0][f].y / 2, 0.01);
+        EXPECT_NEAR(ends[1][f].x, ends[0][f].x / 2, 0.01);
+        EXPECT_NEAR(ends[1][f].y, ends[0][f].y / 2, 0.01);
+    }
 }
 
 TEST(MatchPitch, TheCaptionFollowsALanguageChange) {
